The text view tests do more work than their checks need. The wrapping test recomputes a buffer index and its loop bounds for each pixel it looks at. It keeps counting dark pixels in the text area long after the answer is settled, and it takes the window lock separately for each rectangle it converts. The key test waits for the interface to become idle between keystrokes whose intermediate results nobody checks. Please make the screen scan and these waits cheaper. What the tests accept or reject must stay the same, and a rectangle outside the captured screen should fail cleanly.

The busiest loop in the wrapping test is the `dark_pixels` lambda. It runs over two rectangles: the text area, (0, 0, 110, 130), and the strip beside it, (112, 0, 300, 140). `BRect` edges are inclusive and the loops use `<=`, so that is 111 by 131 pixels plus 189 by 141, or 41190 pixels per run. That is not a huge number, but it is the one place in the test where the cost of a single step is multiplied.

Each of those steps does more than it has to. The lambda computes `(size_t(y) * width + x) * 3` and goes through the vector's `operator[]` for every pixel, although `y` is constant along a row. It also converts `r.right` from float to `int32` each time the inner condition is tested. An optimising build probably hoists part of this, but test builds are often unoptimised, and there every one of these operations is paid for.

The second waste is in what gets counted. The check on the text area only asks whether more than 50 pixels are dark. The lambda still reads all 131 rows, even when the first line of text has already supplied enough. The strip beside the text is different: it must contain zero dark pixels, and proving that means reading every one of them.

So I give the scan a limit that the caller chooses. `CountDark` takes `enough`, and the text area passes 51, the smallest count that satisfies `> 50`. The strip passes nothing and gets `INT32_MAX`, so its scan is complete and a failure still reports the full number of dark pixels. Stopping that scan at the first dark pixel would only help when the test fails, which is exactly when the full count is useful.

I compare against the limit once per row rather than once per pixel. This keeps the inner loop to a sum and an addition, and the price is at most the rest of one row. The returned value can therefore be larger than `enough`, and the comment on `CountDark` says so. It does not affect the check, which only compares with 50.

Some values show that the verdicts agree. If the text area holds 900 dark pixels and the running total passes 51 in its ninth row, the present lambda returns 900 after 131 rows, while the new function returns the total of the first nine rows. Both are greater than 50. If the area holds exactly 50, the limit is never reached, so both return 50 and the check fails in both cases. For the strip, a single dark pixel gives 1 either way, and the comparison with 0 fails.

Inside a row I walk a plain pointer from the row's first byte to its end in steps of three, and I compute the starting address once per row. I do not advance one pointer by a whole screen row after each pass, because after the bottom row of the screen that pointer could end up beyond the end of the buffer. Forming such a pointer is undefined behaviour even if it is never read, and one multiplication per row costs nothing worth saving.

A raw pointer also gives up whatever bounds checking a debug build of the standard library applies to `operator[]`. The present code has no check of its own: a rectangle past the right edge would silently read pixels from the next row. I therefore want one test per rectangle before scanning. `Covers` compares the rectangle with the captured screen and the buffer with `width * height * 3` bytes. `ReadScreen` answers packed R, G, B triples, so that size follows from its contract. The test asserts `Covers` for both rectangles, and this is the only new way for it to fail.

The buffer, its width and its height belong together, so I keep them in a small struct, `ScreenPixels`, instead of passing three values to a free function. `ReadScreen` can fill the members directly, so no copy of the screen is made. I considered reading single pixels with `PixelAt` instead, but that would mean one automation call for each of the 41190 pixels, which is the opposite of what I want.

The rectangles themselves are converted by two `OnScreen` calls, and each of them locks the window. A few lines earlier the test already holds that lock while it checks the reported lines. I do both conversions with `ConvertToScreen` at the end of that block and declare `textArea` and `beside` outside it. The conversion now happens before the screen is read instead of after. That is safe because the window has been shown and is idle by then, and nothing in the test moves it.

In the key test the cost is waiting rather than computing. Every `Automation` action waits for idle before it returns, and idle has to be seen twice in a row. After typing "abc", the test makes three `KeyPress` calls: one for "\ndef", one for Up and one for "X". Nothing is checked between them except the status. `KeyPress` accepts a sequence of characters and special key bytes, and the first call already mixes a line break with letters, so one call can carry the whole sequence.

The outcome stays the same because the keys arrive in the same order. After "abc", a line break and "def", the caret is at offset 7. Up takes it to offset 3, the end of "abc", and X makes the text "abcX\ndef", which is what the test expects today. What I give up is that a failed status no longer says which of the three parts failed, and I accept that, because it still stops the test at that call. I build the string from `B_UP_ARROW` rather than writing the byte as a number, so the key stays recognisable.

I am not adding a time limit to either test, since such a check would depend on the machine and fail at random. The existing checks are the right guard: more than 50 dark pixels in the text area, none beside it, and the exact final text. After the change, it is worth temporarily shifting a rectangle off the screen to confirm that the `Covers` assertion stops the test before the scan.

@@ -5,6 +5,9 @@
  * sent to a read-only and an editable view to compare them. Offsets are turned into points and
  * back, and out-of-range selections are tried.
  */
+#include <cstdint>
+#include <vector>
+
 #include "platform/interface/TextView.h"
 #include "tests/platform/controls/control_fixture.h"
 
@@ -12,6 +15,35 @@
 
 const char kCredit[] = "Draws the two stereo channels as two scopes side by side, in the colour "
                        "picked in its settings.";
+
+// The screen as ReadScreen answers it: packed R, G, B triples, row after row.
+struct ScreenPixels {
+    std::vector<uint8> rgb;
+    int32 width = 0;
+    int32 height = 0;
+
+    // True when `area` (screen coordinates) lies inside the pixels read. CountDark relies on it
+    // and checks nothing itself.
+    bool Covers(BRect area) const {
+        return rgb.size() >= size_t(width) * height * 3 &&
+               BRect(0, 0, float(width - 1), float(height - 1)).Contains(area);
+    }
+
+    // Counts the pixels of `area` whose three channels average below 128. Stops after the row
+    // in which the count reaches `enough`, so the answer can be above it.
+    int32 CountDark(BRect area, int32 enough = INT32_MAX) const {
+        const int32 left = int32(area.left);
+        const int32 bottom = int32(area.bottom);
+        const size_t rowBytes = size_t(int32(area.right) - left + 1) * 3;
+        int32 count = 0;
+        for (int32 y = int32(area.top); y <= bottom && count < enough; y++) {
+            const uint8* p = rgb.data() + (size_t(y) * width + left) * 3;
+            for (const uint8* end = p + rowBytes; p < end; p += 3)
+                count += p[0] + p[1] + p[2] < 3 * 128;
+        }
+        return count;
+    }
+};
 
 class TextViewTest : public ControlTest {
 protected:
@@ -33,6 +65,7 @@
     BTextView* view = MakeView(BRect(10, 10, 310, 150), BRect(0, 0, 110, 130));
     Show();
     int32 lines = 0;
+    BRect textArea, beside; // on the screen
     Locked([&] {
         lines = view->CountLines();
         BFont font;
@@ -46,29 +79,22 @@
             EXPECT_LE(font.StringWidth(line.c_str()), 110) << line;
         }
         EXPECT_EQ(rebuilt, kCredit);
+        // Converted here, while the window is locked anyway.
+        textArea = view->ConvertToScreen(BRect(0, 0, 110, 130));
+        // Starts 2 units right of the text rectangle's edge at 110 and stays inside the 300-wide
+        // view.
+        beside = view->ConvertToScreen(BRect(112, 0, 300, 140));
     });
     EXPECT_GT(lines, 3);
 
-    std::vector<uint8> rgb;
-    int32 width, height;
-    ASSERT_EQ(fAutomation.ReadScreen(&rgb, &width, &height), B_OK);
-    BRect textArea = OnScreen(view, BRect(0, 0, 110, 130));
-    // Starts 2 units right of the text rectangle's edge at 110 and stays inside the 300-wide view.
-    BRect beside = OnScreen(view, BRect(112, 0, 300, 140));
-    auto dark_pixels = [&](BRect r) {
-        int32 count = 0;
-        for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
-            for (int32 x = int32(r.left); x <= int32(r.right); x++) {
-                const uint8* p = &rgb[(size_t(y) * width + x) * 3];
-                // Adds one where the three channels average below 128.
-                count += p[0] + p[1] + p[2] < 3 * 128;
-            }
-        }
-        return count;
-    };
-    // Without this, a view that drew nothing would pass the next check.
-    EXPECT_GT(dark_pixels(textArea), 50);
-    EXPECT_EQ(dark_pixels(beside), 0);
+    ScreenPixels screen;
+    ASSERT_EQ(fAutomation.ReadScreen(&screen.rgb, &screen.width, &screen.height), B_OK);
+    ASSERT_TRUE(screen.Covers(textArea));
+    ASSERT_TRUE(screen.Covers(beside));
+    // Without this, a view that drew nothing would pass the next check. 51 dark pixels settle
+    // it, so the rest of the text is not scanned.
+    EXPECT_GT(screen.CountDark(textArea, 51), 50);
+    EXPECT_EQ(screen.CountDark(beside), 0);
 
     // Without wrapping, the paragraph stays one line.
     Locked([&] {
@@ -85,11 +111,10 @@
     ASSERT_EQ(fAutomation.TypeText(readOnly, "xyz"), B_OK);
     EXPECT_EQ(TextOf(readOnly), kCredit);
     ASSERT_EQ(fAutomation.TypeText(editable, "abc"), B_OK);
-    const char up[] = {char(B_UP_ARROW), 0};
-    ASSERT_EQ(fAutomation.KeyPress("\ndef"), B_OK);
-    // The caret is behind "def", so Up leads to the end of "abc", where the X goes in.
-    ASSERT_EQ(fAutomation.KeyPress(up), B_OK);
-    ASSERT_EQ(fAutomation.KeyPress("X"), B_OK);
+    // The caret is behind "def" when Up comes, so Up leads to the end of "abc", where the X goes
+    // in. All keys go in one call, because every call waits for idle before it returns.
+    const char keys[] = {'\n', 'd', 'e', 'f', char(B_UP_ARROW), 'X', 0};
+    ASSERT_EQ(fAutomation.KeyPress(keys), B_OK);
     EXPECT_EQ(TextOf(editable), "abcX\ndef");
 }
 
